An item list in the main window gives assistive tools its name, its items and its place on the screen, but not which item is selected. A screen reader asking the list for its selection gets no answer, although the selected item is visibly framed. With Qt 6.5 or later, the list should report its selected item through Qt's selection interface. A tool should also be able to select an item there, with the same effect as a click on it, and learn whether that worked. Builds against older Qt versions should keep compiling and behave as before.

ItemListAccessible describes a list of item labels, and its own comment sums up what it offers: the name, the items, where they are on the screen, and whether the list is hidden. The selection is absent from that description. The class derives from QAccessibleObject alone and has no interface_cast() of its own beside its constructor, so a tool that asks the list for further interfaces gets Qt's default answer, which is null.

The information itself is available. Each ItemLabel has isSelected(), and the label marks the selected item with a frame, so a sighted user sees at once which item is current. What is missing is a way for the list to pass this on. Without it, a tool can at best walk the items and judge each one separately, which is roundabout for a question that concerns the list as a whole.

Qt has a type for exactly this, QAccessibleSelectionInterface, but only from version 6.5 on. I don't know that every build uses a Qt that new, so I make the support conditional on QT_VERSION. The class needs the condition in its base list, in its interface_cast() and around the new methods, so I state the version once, behind a macro defined after the includes, and test the macro in those places. On an older Qt the preprocessor leaves the class as it is today.

I considered giving the list a Value text with the name of the selected item, which would work on every Qt version. However, that only yields a string: a tool could read the name but could not get from it to the item, nor ask for another one. The selection interface returns the items' own accessible interfaces and has a defined call for selecting, so it is the better fit.

For reading, selectedItems() goes through the labels and collects the interface of each one that says it is selected, and selectedItemCount() is the size of that result. I keep no copy of the selection in the accessible object, because a copy could fall behind the labels. Qt's default versions of selectedItem() and isSelected() build on selectedItems(), so I leave those two alone.

Selecting needs more care. The header of ItemLabel says that its setters change only that label, so calling setSelected(true) would draw a second frame while the window still worked on the previous item. A click is the way a user picks an item, so select() calls click() on the label, and whatever the window does in response runs as usual. I expect the window to move the selection in its click handler, but I do not rely on that for the result: select() returns isSelected() as read after the click. A disabled label ignores click(), so the tool is told false instead of a success that did not happen.

An item that is already selected is not clicked again. A second click could do something besides selecting, and the request is already met, so select() returns true straight away. An interface that does not belong to the list is refused with false; I look it up with indexOfChild(), which probably gives -1 for a stranger and for null, and this is worth confirming in a test. The remaining calls, unselect(), selectAll() and clear(), return false and do nothing, since the labels are described as marking the one selected item and a click offers no way to take the selection away.

Take a list of three labels of which the second is selected. Today selectionInterface() on the list is null, so there is nothing to ask. With the new methods, selectedItemCount() is 1 and selectedItems() holds the interface of the second label. If the tool then calls select() with the third label's interface, that label is clicked, and the call returns true once the window has marked it. If no label in the list is selected, perhaps because the current item lies in another list, the count is 0 and selectedItems() is empty.

There is one C++ detail in interface_cast(). With two base classes, the selection part of the object lies at a different address than the object itself, and the function returns a void pointer. The static_cast to QAccessibleSelectionInterface therefore has to happen before the return, otherwise the caller would use the wrong address. Any other interface type is passed on to QAccessibleObject as before.

A test should run under the same version condition. It should check that the interface exists, that the count and the items follow setSelected() on a label, that select() emits clicked() exactly once for an unselected label and not at all for a selected one, and that a disabled label and a foreign interface both yield false. The two comments that describe the list, at the top of the file and above the class, also have to mention the selection and the Qt version it depends on.

@@ -3,8 +3,9 @@
  * description does not fit. installWindowAccessibility() registers a factory; Qt calls it with a
  * class name when an object's interface is asked for, and gets a matching interface, or null to
  * leave the object to Qt. The main window's interface puts a list in the place of its item labels,
- * and the list's interface leads on to those labels. Events take a separate path: announce() hands
- * them to the listener, if one is set, and then to Qt.
+ * and the list's interface leads on to those labels and, from Qt 6.5 on, tells which is selected.
+ * Events take a separate path: announce() hands them to the listener, if one is set, and then to
+ * Qt.
  */
 #include "window/windowaccessible.h"
 
@@ -25,6 +26,11 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+
+// Qt has an interface for the selection of a list from 6.5 on; before that the lists do without.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define WINDOW_ACCESSIBLE_SELECTION
+#endif
 
 namespace
 {
@@ -83,11 +89,25 @@
 };
 
 // A list of item labels: its name, its items, where they are on the screen. Hidden while all of
-// its labels are.
+// its labels are. Where Qt has the interface for it, also which item is selected, and a way to
+// select another.
 class ItemListAccessible : public QAccessibleObject
+#ifdef WINDOW_ACCESSIBLE_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ItemListAccessible(ItemList *list) : QAccessibleObject(list) {}
+
+#ifdef WINDOW_ACCESSIBLE_SELECTION
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast before the type is lost: the selection interface lies at another address than this.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+#endif
 
     QAccessibleInterface *parent() const override
     {
@@ -136,6 +156,38 @@
         }
         return r;
     }
+
+#ifdef WINDOW_ACCESSIBLE_SELECTION
+    // Asked of the labels each time, so the answer is always the item that wears the frame. A list
+    // without a selected item gives an empty selection.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> found;
+        for (ItemLabel *label : list()->labels()) {
+            if (label->isSelected())
+                found.append(QAccessible::queryAccessibleInterface(label));
+        }
+        return found;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        ItemLabel *label = list()->labels().at(index);
+        // Clicked, so that the window follows as it does for the mouse; setSelected() would only
+        // draw the frame. An item already selected needs no further click.
+        if (!label->isSelected())
+            label->click();
+        // Read afterwards, as a disabled label takes no click.
+        return label->isSelected();
+    }
+    // The selection only moves from item to item: it is neither taken away nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     ItemList *list() const { return static_cast<ItemList *>(object()); }
